Aggregating counts, turning them into probabilities and counting the prefetches needed all build a fresh context key and search a table for every single sequence, although sequences with the same context already sit next to each other in the ordered tables. The prefetch count also holds a second copy of all probabilities, grouped by context. On large profiles this is wasted time and memory. Do this work once per context instead, with unchanged results for tables of equal-length sequences. The prefetch count should also refuse a table of mixed sequence lengths, with the error that aggregation already gives.

The three calculations share one pattern. For each sequence they construct a shorter block_sequence_t, which owns a vector of block ids, and then use it as a key into a std::map. calc_agg_occ_count does this levels times per sequence, calc_block_probability does it for the at() lookup, and calc_prefetches_needed does it to fill by_context. The number of key constructions and tree searches therefore grows with the number of sequences, although the number of distinct contexts is what matters.

The input order makes most of that work unnecessary. The tables are std::map objects keyed by block_sequence_t, whose operator< is lexicographic by block id. If all sequences have the same length, those that share a prefix form one uninterrupted run. I can find the end of a run by comparing neighbouring keys in place, and construct the prefix once when the run is complete.

I put this walk into one helper, for_each_prefix, which takes the number of blocks to drop and calls a visitor with the prefix and the iterator range of its run. All three calculations need the same grouping, and writing the run detection three times would invite three slightly different boundary mistakes. The comparison helper, same_prefix, goes backwards from the last block of the prefix, because neighbours in sorted order tend to agree at the front and differ near the end.

The obvious smaller alternative is to keep the present loops and remember the last context looked up. That would save searches in calc_block_probability, but calc_prefetches_needed would still keep by_context with a key and a separate vector for each context. With runs, a single vector can be cleared and refilled, so its size is bounded by the largest context instead of the whole table. An unordered map would not help much either: it would still need a constructed key per sequence, and block_sequence_t would need a hash.

Take the counts 5 7 8: 3, 5 7 9: 1 and 5 8 1: 4 with levels 1. The present loop constructs three prefixes and searches aggregated three times to reach 5 7: 4 and 5 8: 4. The walk finds two runs, sums 3 + 1 and 4, and inserts two entries with the same totals. The probabilities are 0.75, 0.25 and 1 both ways, but the context count is looked up twice instead of three times. With p_threshold 0.9, the prefetch count is 2 for 5 7 and 1 for 5 8, before and after.

With more than one level, the aggregation walks the counts once per level, dropping one block in the first pass, two in the second, and so on. The prefixes of different passes have different lengths, so no two passes can produce the same key and a plain insertion is enough where += is used today. A prefix whose counts are all zero must still get an entry with total 0, because calc_block_probability distinguishes a context that is missing from one whose count is zero. Inserting the total unconditionally at the end of each run preserves that.

Insertion gets cheaper too. In calc_block_probability and calc_prefetches_needed the results are produced in ascending key order, so a hint at the end of the map avoids the search. The same holds for the first aggregation pass, and the trainer aggregates with levels 1, so that is the pass it pays for. In later passes the hint is often wrong, and emplace_hint then falls back to an ordinary search, which costs time but cannot affect the contents.

Mixed lengths are the one case where runs are not equivalent to grouping by key. Take the probabilities 5 7: 0.5, 5 7 9: 1.0 and 5 8: 0.5. The context of the first and third is 5, but the longer sequence sorts between them. Today by_context still joins the two halves, and with p_threshold 1.0 it yields 2 for the context 5 and 1 for 5 7. A walk over runs would see two separate halves of 0.5 and leave the context 5 without an entry.

I do not want that to happen silently, and the probability table is documented as holding sequences of one fixed length anyway. So calc_prefetches_needed rejects such a table with the RuntimeError that calc_agg_occ_count throws, "Assertion failed: el.first.size() == len". The trainer aggregates the same counts before it computes probabilities, so a mixed table already fails there and never reaches the prefetch count. In calc_agg_occ_count the length check stays after the levels check, so a table that violates both still reports the levels error, and it still runs when levels is 0.

calc_block_probability does not need the length check. same_prefix returns false for different lengths, so a run never mixes them, and a context that is visited twice simply gets two identical lookups. The exceptions keep their order as well: at() throws at the first sequence of a context that was not aggregated, and the zero check follows before any debug line for that context. The debug line itself remains one per sequence, with the same text.

The floating-point side needs some care, because the result depends on whether a sum reaches p_threshold exactly. I leave the sort, the addition order and the >= comparison alone. Each context provides the same values as before, in descending order, so the rounding is identical and no context can move across the threshold. The signature also stays, including the by-value parameter, since the declaration lives in the header.

Tests should pin down the equivalence and the new refusal. A table with several contexts, one of them with a single successor, covers the start and end of runs, and levels 2 on sequences of length 3 or more covers repeated passes. A zero-count context should still end in the trailing_count error, and an empty table should still give an empty result. The example that mixes 5 7, 5 7 9 and 5 8 should make calc_prefetches_needed throw RuntimeError.

@@ -3,7 +3,8 @@
  * measure. Each sequence's count is divided by its context's aggregated count, so
  * calc_agg_occ_count must run first with levels of at least 1. calc_prefetches_needed then counts
  * how many of a context's best predictions reach the threshold, and weighted_prefetches_needed
- * averages that by context count.
+ * averages that by context count. The tables are ordered, so sequences with the same context are
+ * neighbours and each context is handled as one run.
  */
 #include "quarnix_trainer/sequence_statistics.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -21,9 +23,33 @@
 
 namespace {
 
-// The first size - 1 blocks: for the sequence 5 7 9 the context is 5 7.
-block_sequence_t context_of(const block_sequence_t& sequence) {
-  return block_sequence_t(sequence, sequence.size() - 1);
+// Whether both have the same length and agree in all but their last `shorter` blocks. Compares
+// backwards, since neighbours in an ordered table differ mostly near the end.
+bool same_prefix(const block_sequence_t& a, const block_sequence_t& b, std::size_t shorter) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = a.size() - shorter; i-- > 0;)
+    if (!(a.at(i) == b.at(i))) return false;
+  return true;
+}
+
+// Calls visit(prefix, first, last) for each run of neighbours that share the prefix `shorter`
+// blocks shorter than they are. With 1 that is the context: 5 7 for the run 5 7 8, 5 7 9.
+template <typename Table, typename Visitor>
+void for_each_prefix(const Table& table, std::size_t shorter, Visitor visit) {
+  for (auto first = table.begin(); first != table.end();) {
+    auto last = std::next(first);
+    while (last != table.end() && same_prefix(first->first, last->first, shorter)) ++last;
+    visit(block_sequence_t(first->first, first->first.size() - shorter), first, last);
+    first = last;
+  }
+}
+
+// Only with equal lengths does each prefix have a single run: 5 7 9 would split 5 7 from 5 8.
+template <typename Table>
+void check_equal_lengths(const Table& table) {
+  for (const auto& entry : table)
+    if (entry.first.size() != table.begin()->first.size())
+      throw RuntimeError("Assertion failed: el.first.size() == len");
 }
 
 }  // namespace
@@ -37,39 +63,45 @@
   if (static_cast<long long>(levels) >= static_cast<long long>(length))
     throw RuntimeError(boost::format("levels(%d) must be < sequence length (%d)") % levels %
                        length);
-  for (const auto& [sequence, count] : counts) {
-    // All sequences must share the first one's length, since the prefix range is computed only
-    // once.
-    if (sequence.size() != length) throw RuntimeError("Assertion failed: el.first.size() == len");
-    for (long long prefix = static_cast<long long>(length) - levels;
-         prefix < static_cast<long long>(length); ++prefix)
-      aggregated[block_sequence_t(sequence, static_cast<std::size_t>(prefix))] += count;
-  }
+  check_equal_lengths(counts);
+  for (int shorter = 1; shorter <= levels; ++shorter)
+    for_each_prefix(counts, static_cast<std::size_t>(shorter),
+                    [&](const block_sequence_t& prefix, auto first, auto last) {
+                      std::uint64_t total = 0;
+                      for (; first != last; ++first) total += first->second;
+                      aggregated.emplace_hint(aggregated.end(), prefix, total);
+                    });
   return aggregated;
 }
 
 block_probability_t calc_block_probability(const occ_count_t& counts,
                                            const occ_count_t& aggregated) {
   block_probability_t probabilities;
-  for (const auto& [sequence, count] : counts) {
+  for_each_prefix(counts, 1, [&](const block_sequence_t& context, auto first, auto last) {
     // at() throws when the context was never aggregated, for instance when levels was 0.
-    const std::uint64_t trailing_count = aggregated.at(context_of(sequence));
+    const std::uint64_t trailing_count = aggregated.at(context);
     if (trailing_count == 0) throw RuntimeError("Assertion failed: trailing_count != 0");
-    if (log_enabled(4))
-      log_debug(2, boost::format("calc_block_probability(): L = %s, p = %d/%d") %
-                       sequence_to_string(sequence) % count % trailing_count);
-    probabilities[sequence] = static_cast<double>(count) / static_cast<double>(trailing_count);
-  }
+    for (; first != last; ++first) {
+      const auto& [sequence, count] = *first;
+      if (log_enabled(4))
+        log_debug(2, boost::format("calc_block_probability(): L = %s, p = %d/%d") %
+                         sequence_to_string(sequence) % count % trailing_count);
+      probabilities.emplace_hint(probabilities.end(), sequence,
+                                 static_cast<double>(count) / static_cast<double>(trailing_count));
+    }
+  });
   return probabilities;
 }
 
 prefetches_needed_t calc_prefetches_needed(block_probability_t probabilities, double p_threshold) {
-  std::map<block_sequence_t, std::vector<double>> by_context;
-  for (const auto& [sequence, probability] : probabilities)
-    by_context[context_of(sequence)].push_back(probability);
+  check_equal_lengths(probabilities);
 
   prefetches_needed_t needed;
-  for (auto& [context, list] : by_context) {
+  // The probabilities of one context at a time; its storage is reused for the next one.
+  std::vector<double> list;
+  for_each_prefix(probabilities, 1, [&](const block_sequence_t& context, auto first, auto last) {
+    list.clear();
+    for (; first != last; ++first) list.push_back(first->second);
     // Highest probability first, so i + 1 is the fewest predictions whose sum reaches the
     // threshold: with 0.5, 0.3, 0.2 and p_threshold 0.75 the entry is 2.
     std::sort(list.begin(), list.end(), std::greater<double>());
@@ -77,11 +109,11 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
       sum = list[i] + sum;
       if (sum >= p_threshold) {
-        needed[context] = static_cast<int>(i + 1);
+        needed.emplace_hint(needed.end(), context, static_cast<int>(i + 1));
         break;
       }
     }
-  }
+  });
   return needed;
 }
 
